On a narrow terminal, a progress text with more characters than the terminal has columns wraps, and each update leaves remains of the previous one on the screen. Such a text should be cut with an ellipsis to stay on one row, even when stdout is redirected.

showProgress writes "\r", the visible form of the text and ESC [K, and relies on "\r" to get back to where the previous line began. That holds only while the line occupies one row. Once the terminal wraps it, "\r" returns to the start of the last row and ESC [K clears only from the cursor to the end of that row. The upper rows stay, and frequent updates pile them up. An empty text, which should remove the line, has the same problem.

I want to limit the line to one row instead of moving the cursor up, because moving up needs a memory of how many rows the last line took, and that number changes when the window is resized. The width has to come from stderr. columns() is the obvious candidate, but it asks stdout and returns ofPipe when stdout is no terminal, which is exactly the case where someone redirects the result and watches the progress. It also accepts a wanted width, while wrapping depends on the real one. So I move the size query into a helper that takes the descriptor; columns() uses it for STDOUT_FILENO with the same fallback of 100.

Take "tool: 1200 of 5000 product files", which has 32 characters, on a terminal with 20 columns. At present it fills one row and 12 columns of the next, and the following update overwrites only the second row. With the limit it becomes "tool: 1200 of 5000…", 19 characters on one row. I leave the last column free because some terminals keep the cursor on a character written there, so that ESC [K erases it.

The cut has to follow PxVisibleText::line, since escapes lengthen the text, and precede the control sequences, which must stay whole. An empty text stays empty and still clears the row. The limit counts characters, not columns, which is probably enough for the counter that PxProgress passes. A test on a pseudo-terminal should pin down a text of 19 and one of 20 characters at 20 columns, the empty text, and stdout redirected to a file.

@@ -48,6 +48,15 @@
     {0x20000, 0x3FFFD}, // more ideographs
 };
 
+/** The width of the terminal that the descriptor belongs to. */
+int terminalColumns(int descriptor)
+{
+    winsize size{};
+    const bool isKnown = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // If the size cannot be read, or a terminal reports zero columns, 100 is assumed.
+    return isKnown ? size.ws_col : 100;
+}
+
 template <typename OUTPUT>
 bool writeOutput(const OUTPUT &output)
 {
@@ -84,10 +93,7 @@
     // A COLUMNS value that is not a positive number is ignored.
     if (isatty(STDOUT_FILENO) == 0)
         return ofPipe;
-    winsize size{};
-    const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    // If the size cannot be read, or a terminal reports zero columns, 100 is assumed.
-    return isKnown ? size.ws_col : 100;
+    return terminalColumns(STDOUT_FILENO);
 }
 
 bool PxTerminal::hasColours()
@@ -173,7 +179,10 @@
     if (isatty(STDERR_FILENO) == 0)
         return;
     const QString name = text.isEmpty() ? QString() : QCoreApplication::applicationName() + ": ";
-    const QString line = PxVisibleText::line(name + text);
+    // The line must not wrap, because "\r" does not return to an upper row. The last column stays
+    // free: some terminals keep the cursor on a character written there, and ESC [K erases it.
+    const QString line =
+        shortened(PxVisibleText::line(name + text), terminalColumns(STDERR_FILENO) - 1);
     // "\r" returns to the start of the line and ESC [K erases what a longer earlier line left;
     // with an empty text, the line is only cleared.
     PxOutputFile::write(STDERR_FILENO, ("\r" + line + "\x1b[K").toUtf8());
